Dragging the main window by its top strip places it exactly where the cursor puts it, so lining it up flush with a side or corner of the screen takes pixel-precise aim. Let the user hold Shift while dragging to have the window's sides settle on the matching sides of the screen's available area once they come near, horizontally and vertically alike. This should also work when the drag pulls the window out of its maximised state. The pull distance should follow the interface scale. Dragging without Shift must behave exactly as it does today.

Today both branches of the drag in mouseMoveEvent compute the new position as cursor - dragOffset and use it unaltered. A maximised window gets it through setGeometry together with normalGeometry.size(), and any other window gets it through move. Nothing relates that position to the available area, so a window meant to sit flush in a corner ends up a few pixels short of it or a few pixels past it unless the user aims exactly.

I make snapping depend on Shift instead of always applying it. Someone who wants a window 5 pixels from the edge can place it there today, and unconditional snapping would take that away. It would also change the result of any drag that happens to end near an edge, including one that a test probably checks for an exact position. With the modifier, an ordinary drag still passes cursor - dragOffset through unaltered in both branches.

The modifier comes from event->modifiers() on each move event, after the check that ignores small shifts. The user can therefore press or release Shift in the middle of a drag, and the next move event follows the new state. A click with Shift held still moves nothing, because the early return for shifts under 3 pixels comes first. Reading Shift only at the press would be simpler, but it would force the user to decide before starting the drag.

The calculation is the same for both axes, so one helper works on a start and a length. It takes the distance from the window's start to the area's start and the distance from the window's end to the area's end, and picks the smaller one. It applies that shift only when its absolute value is within the snap distance. A second helper calls it once for x and once for y, which makes corners work without any special case. I compute the ends as start plus length, because QRect::right() and QRect::bottom() return one less than that.

The snap distance is int(16 * uiScale()), which gives 16 pixels at a scale of 1.0 and 24 at 1.5. A fixed pixel count would feel weaker on a scaled interface. The comparison includes the limit, so at a scale of 1.0 a gap of 16 pixels snaps and a gap of 17 does not.

Take an available area at (0,0) of 1600x1000, a scale of 1.0 and a window that is not maximised, whose frame measures 1120x700. If cursor - dragOffset is (470,-7), the present code moves the window to (470,-7), which leaves its right side 10 pixels short of the area and its top 7 pixels above it. With Shift held, the end on the x axis is nearer and is 10 pixels away, so x becomes 480. The start on the y axis is 7 pixels away, so y becomes 0. At (440,50) the right side is 40 pixels away and the top is 50 pixels away, so the window goes to (440,50) with or without Shift.

The maximised branch needs the same treatment, otherwise the first move out of the maximised state would ignore Shift and the next one would jump. With the same area, a normal size of 1120x700 and cursor - dragOffset at (10,4), the window lands at (10,4) today and at (0,0) with Shift. The size passed to setGeometry is still normalGeometry.size(), so snapping changes only the position. The branch still sets ownGeometryChange before that call, as it does now.

The two branches measure different rectangles. setGeometry places the client area, so there I use normalGeometry.size(). move places the window including its frame, so there I use frameGeometry().size(); with the plain size, the right and bottom sides of a framed window would overshoot the area by the frame's thickness. The move branch calls availableArea() only while Shift is held, so an ordinary drag pays for no extra screen lookup there.

Snapping must not become sticky. Every move event starts again from cursor - dragOffset and not from the window's current position, so a snapped window lets go as soon as the unsnapped position is beyond the snap distance. While the window is snapped, the grabbed point can be a few pixels away from the cursor. The comment in mousePressEvent promises that this point stays under the cursor, so I correct it.

A test can fix the area with setAvailableAreaForTests, which the launcher and options tests already use, and send move events with and without Qt::ShiftModifier. It should pin down a snap to the left and top sides, a snap to the right and bottom sides measured by frameGeometry(), gaps of 16 and 17 pixels at a scale of 1.0, and the drag out of the maximised state. It should also check that the same moves without Shift land exactly at cursor - dragOffset.

@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/cmdline.h"
 #include "app/log.h"
@@ -31,7 +33,8 @@
 // Keeps the main window's own maximised state rather than the window system's. toggleSize swaps
 // between the screen's available area and a remembered normal rectangle. The mouse handlers turn a
 // left press in the top strip into a drag, and a drag of a maximised window also leaves that
-// state. resizeEvent tells the program's own geometry changes from the user's through the
+// state. While Shift is held, a drag also pulls the window's sides onto the sides of the available
+// area that they come near. resizeEvent tells the program's own geometry changes from the user's through the
 // ownGeometryChange flag, which each setGeometry call here sets first. The available area comes
 // from a test hook when one is installed, else from the window's screen.
 std::function<QRect()>& areaForTests()
@@ -46,6 +49,32 @@
 {
     return QRect(available.left() + 5, available.top() + 5, int(available.width() * 0.7),
                  int(available.height() * 0.7));
+}
+
+// How near, in pixels, a side of the dragged window must come to the same side of the available
+// area to be pulled onto it: 16 at a scale of 1.0 and 24 at a scale of 1.5.
+int snapDistance()
+{
+    return int(16 * uiScale());
+}
+
+// Snaps a window's extent along one axis and returns its new start. Only the nearer pair of sides
+// is tried, the start on a tie: in an area from 0 to 1600 a length of 1120 at 470 ends 10 short of
+// the area's end and goes to 480, while at 440 it is 40 short and stays.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= snapDistance() ? start + shift : start;
+}
+
+// The top-left corner for the window rectangle after snapping each axis on its own, so a window
+// near a corner of the area meets both sides.
+QPoint snappedTopLeft(const QRect& window, const QRect& available)
+{
+    return QPoint(snappedStart(window.x(), window.width(), available.x(), available.width()),
+                  snappedStart(window.y(), window.height(), available.y(), available.height()));
 }
 
 } // namespace
@@ -116,7 +145,7 @@
 void mainWindow::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press inside the strip arms dragging; the stored offset keeps the grabbed point
-    // under the cursor while the window moves.
+    // under the cursor while the window moves, except where a drag with Shift snaps the window.
     if (event->button() == Qt::LeftButton && inTitleBarHitArea(event->localPos())) {
         dragOffset = event->localPos().toPoint();
         dragStartCursor = event->globalPos();
@@ -136,6 +165,8 @@
         if (std::hypot(double(d.x()), double(d.y())) < 3.0 && !dragMoved)
             return;
         dragMoved = true;
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
         if (maximized) {
             // A grab far right is scaled: with a maximised width of 1920 and a normal width of
             // 1344, x 1800 lies past 1194 and becomes 1800*1344/1920 = 1260.
@@ -149,10 +180,19 @@
             toggleSizeButton->setIcon(maximizeIcon);
             setUpdatesEnabled(false);
             ownGeometryChange = true;
-            setGeometry(QRect(cursor - dragOffset, normalGeometry.size()));
+            QPoint topLeft = cursor - dragOffset;
+            if (snap)
+                topLeft = snappedTopLeft(QRect(topLeft, normalGeometry.size()), available);
+            setGeometry(QRect(topLeft, normalGeometry.size()));
             setUpdatesEnabled(true);
         } else {
-            move(cursor - dragOffset);
+            // Always starts from the cursor, not from the present position, so a snapped window
+            // lets go once the cursor has moved far enough.
+            QPoint topLeft = cursor - dragOffset;
+            // move() places the window with its frame, so the frame's size is measured here.
+            if (snap)
+                topLeft = snappedTopLeft(QRect(topLeft, frameGeometry().size()), availableArea());
+            move(topLeft);
         }
         return;
     }
